The undamaged-bag test in the index damage suite passes as long as reading reports no error and no broken invariant. A walk that silently skips or drops entries would go unnoticed. For every tag, check that its count and cursor walks match its entry list.

TheUndamagedBagReadsCleanly is the control for the damage cases, but it judges the bag by two things only: the Status that readEverything returns and the invariant string it fills in. Neither says how many entries were read or which ones. If next() on a tag of three entries set ok to false after the first, with an ok status, the test would still pass, and the control would vouch for a walk that had barely started.

I want the control to compare results as well. The header promises that entries() gives every entry in logical order and that a cursor moves in that same order, so entries() can serve as the reference. A helper taking one tag checks that count() equals the size of that list, then walks from first() with next() and from last() with prev(), comparing key and record number at each step. In the three-entry example it now stops with "forward, entry 1", because ok is false where the second entry is due. A sound three-entry tag matches indexes 0, 1, 2 and then 2, 1, 0, and ends each walk with ok false.

I keep these comparisons out of readEverything. The damage cases probably share it, and some damaged bags may still decode without an error status, so agreement between the different reads is not something I can demand there. Only the undamaged bag owes it.

Both loops are bounded by the size of the reference list, so a cursor that never ends fails the final EXPECT_FALSE instead of hanging. An empty tag needs no special case: both loops are skipped and ok must be false after first() and last(). The helper runs after readEverything because the key type decides the pad byte and has to be set before a tag found in a file is read; readEverything probably does that, which is worth checking. SCOPED_TRACE names the tag in any failure.

@@ -52,6 +52,30 @@
     {"interior key changed", 0x2200 + 12 + 39, {'!'}, 0, "(2)", ""},
     {"right sibling wrong", 0x1E00 + 8, {0x00, 0x24, 0x00, 0x00}, 0, "(4)", ""},
 };
+
+// On an undamaged tag, count() and the cursor's walks both ways agree with entries().
+void expectWalksAgree(CdxTag& t) {
+  SCOPED_TRACE(t.info().name);
+  uint64_t n = 0;
+  std::vector<dbf::CdxEntry> all;
+  ASSERT_OK(t.count(&n));
+  ASSERT_OK(t.entries(&all));
+  ASSERT_EQ(n, all.size());
+  auto c = t.cursor();
+  bool ok = false;
+  ASSERT_OK(c->first(&ok));
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_TRUE(ok && (dbf::CdxEntry{c->key(), c->recno()} == all[i])) << "forward, entry " << i;
+    ASSERT_OK(c->next(&ok));
+  }
+  EXPECT_FALSE(ok) << "forward, past the last entry";
+  ASSERT_OK(c->last(&ok));
+  for (size_t i = all.size(); i > 0; --i) {
+    ASSERT_TRUE(ok && (dbf::CdxEntry{c->key(), c->recno()} == all[i - 1])) << "backward, entry " << i - 1;
+    ASSERT_OK(c->prev(&ok));
+  }
+  EXPECT_FALSE(ok) << "backward, past the first entry";
+}
 
 // Runs every read operation on every tag; returns the first failure.
 dbf::Status readEverything(CdxBag& bag, std::string* invariant) {
@@ -117,6 +141,7 @@
   dbf::Status s = readEverything(*bag, &invariant);
   EXPECT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(invariant, "");
+  for (CdxTag* t : bag->tags()) expectWalksAgree(*t);
 }
 
 // The DECL fixture's index opened over a memory copy whose writes the test
